The direct tests of a route's RC ladder tap the wire only at position 1, so a wire fed from either of its ends is not pinned down. The 128-position limit is tested only with 130 parasitic components, and the two-node model of a port route is not tested on its own. Please cover ladders tapped at the first and last position, a tap past the last one, the exact slot limit, the tap a parent link gives a route, and the port route's model at its valid taps and at tap 2. Wrong taps mean wrong delays.

The ladder test gives the wire of `f.rH0[0]` three parasitic components with resistances 0.1, 0.2 and 0.4. It then calls `buildRouteModelNonLinear` with tap 1, which is the middle position. The calls in the slot-limit test also pass 1. So the direct checks of this function describe a ladder that branches in both directions, and say nothing about one that starts at an end and runs only one way.

That matters because the tap decides the shape of the tree. From the middle, both resistors hang below node 0. From an end, the second resistor has to hang below node 1, and the node order has to follow the direction of travel. A builder that handled the downward walk badly, by hanging every lower position on the tap for example, could still satisfy a middle tap, where each side has only one node.

The expected values follow from the rule the existing comment states: an edge between neighbouring positions is made of the two half segments. Positions 0 and 1 are joined by half of 0.1 plus half of 0.2, which is 0.15. Positions 1 and 2 are joined by half of 0.2 plus half of 0.4, which is 0.3. The tap changes only the order in which these edges appear, not their values.

With tap 0 the nodes 0, 1 and 2 therefore stand for positions 0, 1 and 2, and the edges into nodes 1 and 2 are 0.15 and 0.3. With tap 2 the nodes stand for positions 2, 1 and 0, and the edges are 0.3 and 0.15. Today neither input is tried on the ladder directly. The order leaves no freedom, because the tree's documented rule is that a parent is made before its child, so an end-tapped chain can be numbered in only one way.

I put both cases in one table that lists the position of each node and the two edge values. For each node I also compare the linear and nonlinear capacitance with the component of its position. This catches a builder that numbers the nodes correctly but reads the components in the wrong direction. I do not check the wire-end resistances in this table, since I would only be assuming how they behave at an end tap.

A tap must also lie on the route. The header of the tree builder says that a tap outside the route is an error, so on the three-position wire I ask for tap 3 and expect the protected block to fail. I do not pin the message, because the header gives no text for this error and guessing one would make the test wrong rather than strict. The failure itself is the part that protects the slot array.

The slot limit has a similar gap. The present case uses 130 components and checks the message about the 128 positions a route can hold. A limit that was off by one in either direction would still refuse 130. So I add 129, which must be refused with the same message carrying its own count, and 128, which must build.

For the full-length route I check more than the absence of an error. Tapped at 1, the route makes 128 nodes and 127 resistors. Positions 1 to 127 come first, as in the three-segment case, so position 127 gets node 126 and position 0 gets node 127. This shows that the last slot is really written, which is where an array of this size would go wrong.

The tap usually comes from a parent link, and the link test already sets up what is needed. It moves the crossing route's corridor index through 0, 1, 2, 3 and 7 and expects `dsLinkPosition` to give 0, 0, 1, 2 and 2. `dsRouteTap` is documented as the position of the parent link, so the same table can check it in the same loop. Then the position and the tap cannot drift apart unnoticed.

The same holds for the link along the route, where the expected positions are 0, 0 and 2. I also ask for the tap with no parent link. After the crossing loop the corridor index is 7, so the link would give position 2, while a root route should give 1. Because the two answers differ at that point, the root check cannot pass by accident.

The port route needs a test of its own. `buildPIModelForPortRoute` is documented as two nodes joined by the resistance of the first parasitic component, with taps 0 and 1 allowed and any other tap ending the program with a fixed message. I give the two components the different resistances 0.5 and 0.9, so that an edge of 0.5 proves the first one is used. With equal values, the choice would be invisible.

For both valid taps the tap position should hold node 0 and the other position node 1, with exactly one resistor between them. Tap 2 should end the program with "buildPIModelForPortRoute: invalid tapPosition 2". I leave the capacitances of this model out of the direct test, because the documentation does not say how they are divided and I would only be inferring it.

These cases need the same preparation several times: slots filled with `DS_NONE` and a tree counted back to empty. The first test fills its slots by hand and builds only once, so it does not need the reset, but a loop over taps does. Without the reset the second tap's nodes would continue from the previous ids, and every expected number would be wrong. I therefore give the fixture class a helper that does both, and let the first test use it as well.

A second helper checks the resistor feeding a node: its parent, its child and its value. It looks the resistor up from the child, so it tests the links in both directions. I could repeat the four checks at each call, but the end-tapped chain and the port route ask the same question, and one helper keeps their failures comparable. It stops early when the node has no feeding resistor, because reading fields of a missing record would be meaningless. None of the existing expectations changes, and since only test code is involved, nothing in the simulator behaves differently.

@@ -1,7 +1,9 @@
 /*
 ** rc_tree_test.cpp -- the RC tree of a routed net: the ladder of a wire
-** from its tap outwards, the parcom count a route must carry, where a link
-** meets a route, a driven net with its port models, the driver's
+** from its tap outwards, the tap at an end of the wire or between, the
+** parcom count a route must carry and the most it can hold, where a link
+** meets a route and taps it, the two-node model of a port route, a driven
+** net with its port models, the driver's
 ** parasitic and the scaling for parallel drivers, and a link back into
 ** the tree left out.
 */
@@ -13,7 +15,26 @@
 
 namespace {
 
-class RcTree : public DsSim {};
+class RcTree : public DsSim {
+protected:
+    /* The tree emptied for the next build, and slots that hold no node. */
+    static dsSlots emptyTree(void)
+    {
+        dsSlots slots;
+        for (uint32_t &n : slots.node) n = DS_NONE;
+        dsResetTree();
+        return slots;
+    }
+    /* The node hangs below the parent node by a resistor of res kilo-ohms. */
+    static void expectEdge(uint32_t node, uint32_t parent, double res)
+    {
+        uint32_t edge = dsoResCap(node);
+        ASSERT_NE(edge, DS_NONE) << "node " << node;
+        EXPECT_EQ(dsoCapRes(edge), parent) << "node " << node;
+        EXPECT_EQ(dsfResCap(edge), node);
+        EXPECT_DOUBLE_EQ(dsgResValue(edge), res) << "node " << node;
+    }
+};
 
 } // namespace
 
@@ -21,8 +42,7 @@
 {
     giveParcoms(bundOf(f.wH0[0]), 0, {{0.1, 0.01, 0.001}, {0.2, 0.02, 0.002}, {0.4, 0.04, 0.004}});
     initModels();
-    dsSlots slots;
-    for (uint32_t &n : slots.node) n = DS_NONE;
+    dsSlots slots = emptyTree();
     buildRouteModelNonLinear(&slots, f.rH0[0], 1, DS_NONE);
     /* nodes in position order 1, 2, 0 */
     EXPECT_EQ(slots.node[1], 0u);
@@ -42,6 +62,36 @@
     EXPECT_DOUBLE_EQ(dsgRouteEndRes2(f.rH0[0]), 0.2);
 }
 
+TEST_F(RcTree, WireTappedAtAnEndIsOneChainToItsOtherEnd)
+{
+    giveParcoms(bundOf(f.wH0[0]), 0, {{0.1, 0.01, 0.001}, {0.2, 0.02, 0.002}, {0.4, 0.04, 0.004}});
+    initModels();
+    const double capL[] = {0.01, 0.02, 0.04}, capN[] = {0.001, 0.002, 0.004};
+    struct {
+        int32_t tap;
+        uint32_t position[3]; /* the position of each node */
+        double res[2];        /* the resistors into nodes 1 and 2 */
+    } cases[] = {{0, {0, 1, 2}, {0.15, 0.3}}, {2, {2, 1, 0}, {0.3, 0.15}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tap);
+        dsSlots slots = emptyTree();
+        buildRouteModelNonLinear(&slots, f.rH0[0], c.tap, DS_NONE);
+        ASSERT_EQ(dsDelaySimBlock.CapUsed, 3u);
+        ASSERT_EQ(dsDelaySimBlock.ResUsed, 2u);
+        for (uint32_t node = 0; node < 3; node++) {
+            EXPECT_EQ(slots.node[c.position[node]], node);
+            EXPECT_EQ(dsgCapValueLin(node), capL[c.position[node]]);
+            EXPECT_EQ(dsgCapValueNonlin(node), capN[c.position[node]]);
+        }
+        expectEdge(1, 0, c.res[0]);
+        expectEdge(2, 1, c.res[1]);
+    }
+    /* one position further is off the wire */
+    dsSlots slots = emptyTree();
+    bool built = UT_PROTECT([&] { buildRouteModelNonLinear(&slots, f.rH0[0], 3, DS_NONE); });
+    EXPECT_FALSE(built) << "a tap past the last position raised no error";
+}
+
 TEST_F(RcTree, RouteMustCarryOneParcomPerPositionAndFitTheSlots)
 {
     initModels();
@@ -59,6 +109,24 @@
     EXPECT_UT_ERROR(buildRouteModelNonLinear(&slots, f.rH0[0], 1, DS_NONE),
                     "buildRouteModelNonLinear: the long mbund has 130 parasitic components, more than the 128 "
                     "positions a route can hold");
+    /* the limit itself: one position too many, then as many as the slots hold */
+    many.resize(DS_MAX_POSITIONS + 1);
+    giveParcoms(bundOf(f.wH0[0]), 0, many, "over");
+    initModels();
+    EXPECT_UT_ERROR(buildRouteModelNonLinear(&slots, f.rH0[0], 1, DS_NONE),
+                    "buildRouteModelNonLinear: the over mbund has 129 parasitic components, more than the 128 "
+                    "positions a route can hold");
+    many.resize(DS_MAX_POSITIONS);
+    giveParcoms(bundOf(f.wH0[0]), 0, many, "full");
+    initModels();
+    slots = emptyTree();
+    buildRouteModelNonLinear(&slots, f.rH0[0], 1, DS_NONE);
+    const uint32_t last = DS_MAX_POSITIONS - 1;
+    EXPECT_EQ(dsDelaySimBlock.CapUsed, last + 1);
+    EXPECT_EQ(dsDelaySimBlock.ResUsed, last);
+    /* nodes in position order 1 .. last, 0 */
+    EXPECT_EQ(slots.node[last], last - 1);
+    EXPECT_EQ(slots.node[0], last);
 }
 
 TEST_F(RcTree, LinkMeetsRouteWhereTheOtherRouteLies)
@@ -76,7 +144,10 @@
     for (const auto &c : crossings) {
         dssCorrIndex(dsRouteCorr(f.rV0[0]), c.index);
         EXPECT_EQ(dsLinkPosition(f.rH0[0], cross), c.position) << "corridor index " << c.index;
-    }
+        EXPECT_EQ(dsRouteTap(f.rH0[0], cross), c.position) << "corridor index " << c.index;
+    }
+    /* without a parent link the route is the root, tapped at 1 wherever its links lie */
+    EXPECT_EQ(dsRouteTap(f.rH0[0], DS_NONE), 1);
     /* along the route: its last position when it starts before the other route */
     uint32_t along = dsJoinRoutes(f.rH0[0], f.rH0[1], DS_NONE, 1);
     struct {
@@ -86,6 +157,7 @@
     for (const auto &a : alongs) {
         dssRouteStartIndex(f.rH0[1], a.otherStart);
         EXPECT_EQ(dsLinkPosition(f.rH0[0], along), a.position) << "other start " << a.otherStart;
+        EXPECT_EQ(dsRouteTap(f.rH0[0], along), a.position) << "other start " << a.otherStart;
     }
     /* the wire ends join a link along the routes, on the side of the position */
     dssRouteEndRes1(f.rH0[0], 0.01);
@@ -133,6 +205,27 @@
         EXPECT_EQ(dsoPortCap(0), DS_NONE);
         EXPECT_DOUBLE_EQ(dsgCapValueLin(3), 0.05 + 0.05f);
     }
+}
+
+TEST_F(RcTree, PortRouteIsTwoNodesJoinedByItsFirstParcom)
+{
+    /* the pad's route on H1 track 1; the second parcom's resistance takes no part */
+    giveParcoms(bundOf(f.wH1[1]), 0, {{0.5, 0.2, 0.02}, {0.9, 0.2, 0.02}}, "h1");
+    initModels();
+    for (int32_t tap : {0, 1}) {
+        SCOPED_TRACE(tap);
+        dsSlots slots = emptyTree();
+        buildPIModelForPortRoute(&slots, f.rH1[1], tap);
+        ASSERT_EQ(dsDelaySimBlock.CapUsed, 2u);
+        ASSERT_EQ(dsDelaySimBlock.ResUsed, 1u);
+        /* the tap first, then the other end */
+        EXPECT_EQ(slots.node[tap], 0u);
+        EXPECT_EQ(slots.node[1 - tap], 1u);
+        expectEdge(1, 0, 0.5);
+    }
+    dsSlots slots = emptyTree();
+    EXPECT_UT_EXIT(buildPIModelForPortRoute(&slots, f.rH1[1], 2),
+                   "buildPIModelForPortRoute: invalid tapPosition 2");
 }
 
 TEST_F(RcTree, ParallelDriversScaleTheFirstTwoNodes)
